The TrueType tests read a font file only as a single font or as a collection with one face, and in a collection of one face nothing shows that the requested face was the one used. We want collections of several faces covered, with shared tables as in real collection files. Each face must give its own name, measures, characters and subset, and a character must be drawn from the face that has it. The existing hostile fonts should be refused for the same reasons as the second face, and damaged or truncated collections should be tested too. Existing checks must stay.

The reader takes a face number next to the bytes, and the document settings list faces as a path with such a number. A collection is therefore an ordinary input for this program, not a curiosity. The present tests barely exercise it. `collectionOf` takes one finished font, puts a 16-byte header in front of it and moves each table offset by 16. The header always says there is one face, and its offset is always 16.

With one face, the face number does very little. A reader that found the right directory but took a table or a measure from another face would pass, because there is no other face to take it from. Nor could these tests notice a reader that always used the first offset in the header for a valid face number. The hostile loop has a similar gap: it hands `trueTypeFile(tables)` to the reader, so each damaged font is read only as a file of its own.

The first thing I need is a second face that differs wherever a mix-up could hide. `secondFace` starts from the good font and keeps its outlines, but changes the em to 1000, the ascent and descent to 800 and -200, the advances to 500, 700 and 650, the name to `TestSerif`, and the character map. It maps 'C' and 'D' where the good font maps 'A' and 'B'. It also maps U+1F600 to the composite through a format 12 map, so the two faces differ in map format as well.

The values are chosen so that a wrong table gives a wrong number. Glyph 1 of the second face has an advance of 700 units in an em of 1000, so its width is 700 thousandths. If the reader combined that advance with the good font's em of 2048, the result would be about 342. If it used the good font's widths and em together, it would be 667. No such mix-up gives 700.

Next, `collectionOf` has to build a file of several faces. The smallest step would be to append whole fonts one after another and shift each font's offsets by its own start. I decide against that, because collections exist largely so that faces can share tables, and in a file of concatenated fonts each face's tables would still sit in one block behind its directory. A reader that wrongly counted offsets from something other than the start of the file could be easier to miss there.

So the builder writes the header, then the directories, then the tables, and stores identical table contents once. It still takes each directory from `trueTypeFile`, so the tags, checksums and lengths come from the program's own writer, and only the offsets are rewritten. For one face with eight tables, the directory starts at byte 16 and the tables at byte 156, which is where the 16-byte shift puts a table that stands at byte 140 of the single font. For two such faces the directories start at bytes 20 and 160, and the tables at byte 300.

The sharing itself deserves a check, since otherwise the builder could quietly stop doing it. The new test searches the collection for the outline bytes from the front and from the back and expects the same position. Both faces then have to read their glyphs from that one table.

The checks on the good font move into `expectGoodFont`, with the same expected values, so that they can run on the single file and on face 0 of a collection. The test of the single font calls it before going on to its subset checks. I prefer this to a second list of expectations, which could drift away from the first.

For the hostile fonts I put the checks of one reading into `expectOutcome`, which takes the file and the face number. The loop calls it for the font alone and then for the same tables as face 1 beside the good font. For example, the font with the 53-byte `head` must give "the 'head' table is shorter than 54 bytes" in both cases. The good face of the same file must still pass `expectGoodFont`, so damage in one face does not spoil its neighbour. The file is now built before the clock starts, so the five seconds cover the read, the lookup and the subset, as the comment says.

The check with `OutlineCheck::WhenDrawn` moves along, and it also uses the face number. That matters because a damaged outline is then reported by `glyphsFault` from the shared bytes, after reading has finished. It must name the same glyph whichever way the font is stored.

The collection header has counts and offsets of its own, which no damaged table can test. I cover a face offset past the end of the file, an offset of zero that leads back to the collection's own header, a count of 4,294,967,295 with a face number to match, tables cut off right after the directories, and a header that ends before its face offsets. For these I expect no font, a non-empty reason and the same time bound. I do not pin the wording, because neither the reader's declaration nor the present checks settle it.

Truncation at an arbitrary length is different, since cutting only padding may leave a usable font. There I expect just what `TrueTypeRead` promises: either a font with no error, or an error with no font. Running this for every shorter length of a small collection costs little, and it passes through the header, the directories and the tables in turn.

The subset matters because it is what ends up embedded. I take glyph 2 of the second face and read the result as a single font. It must contain the triangle that the composite is built from, and it must keep the em of 1000, the widths 700 and 650, and the lookups for 'C' and U+1F600. A subset that copied tables from the first face would fail on the widths.

Finally, `chooseFonts` gets a collection with both faces listed. 'A' has to come from `TestSans`, 'C' and U+1F600 from `TestSerif`, and 'Z', which neither face has, must be undrawable. I look up each face through `regularFace` rather than assuming an order in `others`, since the promise is which face draws a character, not which index it gets. The existing choice test keeps its one-face collection, so its refusal for face 1 still holds.

@@ -1,6 +1,7 @@
 // The font reader for the PDF's embedded font, on fonts built here in memory:
 // a small good font, and hostile ones whose counts, ranges, names or tables
-// would make it hang or write a font no PDF reader can load.
+// would make it hang or write a font no PDF reader can load. They are read as
+// files of their own and as faces of collections that share their tables.
 #include "output/pdf/font_choice.h"
 #include "output/pdf/truetype.h"
 
@@ -28,6 +29,13 @@
     std::string out;
     for (const uint16_t value : values) putBigEndianUInt16(out, value);
     return out;
+}
+
+// Replaces the four bytes at `at` with a big-endian number.
+void overwriteBigEndianUInt32(std::string& bytes, size_t at, uint32_t value) {
+    std::string number;
+    putBigEndianUInt32(number, value);
+    bytes.replace(at, 4, number);
 }
 
 // A format 4 map of the given segments (first, last, delta), with no glyph list.
@@ -119,10 +127,59 @@
             {"name", nameTable("TestSans")}};
 }
 
-TEST(TrueTypeFont, AGoodFontGivesItsGlyphsWidthsNameAndSubset) {
-    const TrueTypeRead read = readTrueTypeFont(trueTypeFile(goodFont()));
-    ASSERT_TRUE(read.font) << read.error;
-    const TrueTypeFont& font = *read.font;
+// Another face to stand beside the good font in a collection: the same outlines, with its own em,
+// height, widths, map and name. 'C' shows the triangle; 'D' and U+1F600, which lies beyond the
+// basic plane, show the composite.
+Tables secondFace() {
+    Tables tables = goodFont();
+    tables["head"].replace(18, 2, bigEndian({1000}));
+    // Ascent 800 and descent -200, then three width entries as in the good font.
+    tables["hhea"] = bigEndian({1, 0, 800, 0xFF38}) + std::string(26, '\0') + bigEndian({3});
+    tables["hmtx"] = bigEndian({500, 0, 700, 0, 650, 0});
+    tables["cmap"] = characterMap(10, format12Map({{'C', 'D', 1}, {0x1F600, 0x1F600, 2}}));
+    tables["name"] = nameTable("TestSerif");
+    return tables;
+}
+
+// A collection of the given faces: the header, every face's table directory, then the tables. A
+// table that several faces have alike is stored once, and their directories all point to it.
+std::string collectionOf(const std::vector<Tables>& faces) {
+    // The header is the tag, version 1.0, the face count at byte 8 and, from byte 12, where each
+    // face's directory starts.
+    std::string file = "ttcf";
+    putBigEndianUInt32(file, 0x00010000);
+    putBigEndianUInt32(file, static_cast<uint32_t>(faces.size()));
+    // A directory is 12 bytes and a 16-byte record per table, so the tables start where the
+    // directory after the last one would.
+    size_t contentsAt = 12 + 4 * faces.size();
+    for (const Tables& tables : faces) {
+        putBigEndianUInt32(file, static_cast<uint32_t>(contentsAt));
+        contentsAt += 12 + 16 * tables.size();
+    }
+    std::string contents;
+    std::map<std::string, size_t> storedAt; // a table's bytes -> its offset in the file
+    for (const Tables& tables : faces) {
+        const std::string font = trueTypeFile(tables);
+        std::string directory = font.substr(0, 12 + 16 * tables.size());
+        for (size_t record = 12; record < directory.size(); record += 16) {
+            // A record holds the table's offset at byte 8 and its length at byte 12. The offsets
+            // count from the start of the file, in a collection too.
+            const std::string table = font.substr(bigEndianUInt32At(font, record + 8),
+                                                  bigEndianUInt32At(font, record + 12));
+            const auto [stored, isNew] = storedAt.try_emplace(table, contentsAt + contents.size());
+            if (isNew) {
+                contents += table;
+                contents.resize((contents.size() + 3) / 4 * 4, '\0'); // tables start at multiples of 4
+            }
+            overwriteBigEndianUInt32(directory, record + 8, static_cast<uint32_t>(stored->second));
+        }
+        file += directory;
+    }
+    return file + contents;
+}
+
+// What goodFont gives, read from a file of its own or from a collection.
+void expectGoodFont(const TrueTypeFont& font) {
     EXPECT_EQ(font.name, "TestSans");
     EXPECT_EQ(font.unitsPerEm, 2048);
     EXPECT_EQ(font.ascent, 1900);
@@ -136,6 +193,13 @@
     // Widths are in thousandths of the em, so 1024 of 2048 units is 500.
     EXPECT_EQ(glyphWidth(font, 0), 500u);
     EXPECT_EQ(glyphWidth(font, 2), 667u); // 1366/2048 of the size, rounded
+}
+
+TEST(TrueTypeFont, AGoodFontGivesItsGlyphsWidthsNameAndSubset) {
+    const TrueTypeRead read = readTrueTypeFont(trueTypeFile(goodFont()));
+    ASSERT_TRUE(read.font) << read.error;
+    const TrueTypeFont& font = *read.font;
+    expectGoodFont(font);
 
     // A subset keeps the glyphs asked for and the ones they are built from.
     const std::string triangle = goodFont().at("glyf").substr(0, 30);
@@ -166,6 +230,36 @@
     std::string error; // empty: read, with `check` true of the font
     std::function<bool(const TrueTypeFont&)> check = nullptr;
 };
+
+// Reads the hostile font, which is face `face` of the file, and checks what the reader says of it.
+void expectOutcome(const Hostile& hostile, const std::string& file, uint32_t face) {
+    // The timed span covers the read, a lookup and a subset, so a count that drives a long loop
+    // fails here even when the error text matches.
+    const auto start = std::chrono::steady_clock::now();
+    const TrueTypeRead read = readTrueTypeFont(file, face);
+    if (read.font) {
+        glyphOf(*read.font, 0xFFFE);
+        subsetTrueTypeFont(*read.font, {1, 2});
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(read.error, hostile.error);
+    // Read with the outlines left until the glyphs drawn are known, a
+    // damaged glyph is found when it is drawn, or drawn as a part of
+    // another, and only then.
+    if (hostile.error.rfind("glyph ", 0) == 0) {
+        const TrueTypeRead lazy = readTrueTypeFont(file, face, OutlineCheck::WhenDrawn);
+        ASSERT_TRUE(lazy.font) << lazy.error;
+        // Glyph 2 uses glyph 1 as a part, so a fault in either glyph is reported whether all
+        // glyphs or only glyph 2 are asked for. Glyph 0 is empty and reports nothing.
+        EXPECT_EQ(glyphsFault(*lazy.font, {0, 1, 2}), hostile.error);
+        EXPECT_EQ(glyphsFault(*lazy.font, {2}), hostile.error);
+        EXPECT_EQ(glyphsFault(*lazy.font, {0}), "");
+    }
+    if (hostile.check) {
+        ASSERT_TRUE(read.font);
+        EXPECT_TRUE(hostile.check(*read.font));
+    }
+}
 
 TEST(TrueTypeFont, HostileFontsAreRefusedWithTheirReasonOrReadInBoundedTime) {
     const std::string longName = [] {
@@ -287,56 +381,105 @@
         SCOPED_TRACE(hostile.what);
         Tables tables = goodFont();
         hostile.change(tables);
-        // The timed span covers the read, a lookup and a subset, so a count that drives a long
-        // loop fails here even when the error text matches.
+        {
+            SCOPED_TRACE("as a file of its own");
+            expectOutcome(hostile, trueTypeFile(tables), 0);
+        }
+        SCOPED_TRACE("as the second face of a collection");
+        const std::string collection = collectionOf({goodFont(), tables});
+        expectOutcome(hostile, collection, 1);
+        // The good face beside it is read as if it were alone.
+        const TrueTypeRead beside = readTrueTypeFont(collection, 0);
+        ASSERT_TRUE(beside.font) << beside.error;
+        expectGoodFont(*beside.font);
+    }
+}
+
+TEST(TrueTypeFont, EachFaceOfACollectionIsReadAsAFontOfItsOwn) {
+    const std::string collection = collectionOf({goodFont(), secondFace()});
+    // The faces have the same outlines, which the file holds once.
+    const std::string outlines = goodFont().at("glyf");
+    ASSERT_NE(collection.find(outlines), std::string::npos);
+    EXPECT_EQ(collection.find(outlines), collection.rfind(outlines));
+
+    const TrueTypeRead first = readTrueTypeFont(collection, 0);
+    ASSERT_TRUE(first.font) << first.error;
+    expectGoodFont(*first.font);
+
+    const TrueTypeRead second = readTrueTypeFont(collection, 1);
+    ASSERT_TRUE(second.font) << second.error;
+    const TrueTypeFont& font = *second.font;
+    EXPECT_EQ(font.name, "TestSerif");
+    EXPECT_EQ(font.unitsPerEm, 1000);
+    EXPECT_EQ(font.ascent, 800);
+    EXPECT_EQ(font.descent, -200);
+    EXPECT_EQ(glyphOf(font, 'A'), 0);
+    EXPECT_EQ(glyphOf(font, 'C'), 1);
+    EXPECT_EQ(glyphOf(font, 'D'), 2);
+    EXPECT_EQ(glyphOf(font, 0x1F600), 2);
+    // The em is 1000 units, so the widths are the advances themselves.
+    EXPECT_EQ(glyphWidth(font, 0), 500u);
+    EXPECT_EQ(glyphWidth(font, 1), 700u);
+    EXPECT_EQ(glyphWidth(font, 2), 650u);
+
+    const TrueTypeRead third = readTrueTypeFont(collection, 2);
+    EXPECT_FALSE(third.font);
+    EXPECT_NE(third.error, "");
+
+    // The subset of a face is a single font with that face's measures, and the composite still
+    // brings in the triangle.
+    const std::string subset =
+        subsetTrueTypeFont(font, {2}, {{"cmap", secondFace().at("cmap")}});
+    EXPECT_NE(subset.find(outlines.substr(0, 30)), std::string::npos);
+    const TrueTypeRead alone = readTrueTypeFont(subset);
+    ASSERT_TRUE(alone.font) << alone.error;
+    EXPECT_EQ(alone.font->unitsPerEm, 1000);
+    EXPECT_EQ(glyphOf(*alone.font, 'C'), 1);
+    EXPECT_EQ(glyphOf(*alone.font, 0x1F600), 2);
+    EXPECT_EQ(glyphWidth(*alone.font, 1), 700u);
+    EXPECT_EQ(glyphWidth(*alone.font, 2), 650u);
+}
+
+TEST(TrueTypeFont, ADamagedCollectionIsRefusedInBoundedTime) {
+    struct Damage {
+        const char* what;
+        uint32_t face; // the face asked for
+        std::function<void(std::string&)> change;
+    };
+    // With two faces the header is 20 bytes: the face count is at byte 8 and the faces' offsets
+    // are at bytes 12 and 16. Each directory of eight tables is 140 bytes, so the tables start at
+    // byte 300.
+    const std::vector<Damage> damages = {
+        {"a face past the end of the file", 1,
+         [](std::string& file) { overwriteBigEndianUInt32(file, 16, 0xFFFFFFF0); }},
+        {"a face that starts at the collection's own header", 1,
+         [](std::string& file) { overwriteBigEndianUInt32(file, 16, 0); }},
+        {"4,294,967,295 faces claimed by a short header", 0xFFFFFFFE,
+         [](std::string& file) { overwriteBigEndianUInt32(file, 8, 0xFFFFFFFF); }},
+        {"directories without their tables", 1, [](std::string& file) { file.resize(300); }},
+        {"a header without its faces' offsets", 0, [](std::string& file) { file.resize(12); }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::string file = collectionOf({goodFont(), secondFace()});
+        damage.change(file);
         const auto start = std::chrono::steady_clock::now();
-        const TrueTypeRead read = readTrueTypeFont(trueTypeFile(tables));
-        if (read.font) {
-            glyphOf(*read.font, 0xFFFE);
-            subsetTrueTypeFont(*read.font, {1, 2});
-        }
+        const TrueTypeRead read = readTrueTypeFont(file, damage.face);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(read.error, hostile.error);
-        // Read with the outlines left until the glyphs drawn are known, a
-        // damaged glyph is found when it is drawn, or drawn as a part of
-        // another, and only then.
-        if (hostile.error.rfind("glyph ", 0) == 0) {
-            const TrueTypeRead lazy =
-                readTrueTypeFont(trueTypeFile(tables), 0, OutlineCheck::WhenDrawn);
-            ASSERT_TRUE(lazy.font) << lazy.error;
-            // Glyph 2 uses glyph 1 as a part, so a fault in either glyph is reported whether all
-            // glyphs or only glyph 2 are asked for. Glyph 0 is empty and reports nothing.
-            EXPECT_EQ(glyphsFault(*lazy.font, {0, 1, 2}), hostile.error);
-            EXPECT_EQ(glyphsFault(*lazy.font, {2}), hostile.error);
-            EXPECT_EQ(glyphsFault(*lazy.font, {0}), "");
-        }
-        if (hostile.check) {
-            ASSERT_TRUE(read.font);
-            EXPECT_TRUE(hostile.check(*read.font));
-        }
-    }
-}
-
-// A collection of one face: the file's header, then the font with every
-// table's offset moved by the header's 16 bytes, as they count from the
-// start of the file.
-std::string collectionOf(std::string font) {
-    // The table count sits in bytes 4-5 of the font's header, high byte first.
-    const uint16_t tables = static_cast<uint16_t>((font[4] & 0xFF) << 8 | (font[5] & 0xFF));
-    for (size_t record = 0; record < tables; ++record) {
-        std::string moved;
-        // Records follow the 12-byte header at 16 bytes each, with the table's offset at byte 8 of
-        // the record, so the first offset is at byte 20.
-        putBigEndianUInt32(moved, bigEndianUInt32At(font, 12 + 16 * record + 8) + 16);
-        font.replace(12 + 16 * record + 8, 4, moved);
-    }
-    // The header is the tag, version 1.0, one face and that face's offset 16, which falls right
-    // after these 16 bytes.
-    std::string header = "ttcf";
-    putBigEndianUInt32(header, 0x00010000);
-    putBigEndianUInt32(header, 1);
-    putBigEndianUInt32(header, 16);
-    return header + font;
+        EXPECT_FALSE(read.font);
+        EXPECT_NE(read.error, "");
+    }
+}
+
+TEST(TrueTypeFont, ACollectionCutShortGivesAFontOrAReason) {
+    const std::string collection = collectionOf({goodFont(), secondFace()});
+    for (size_t size = 0; size < collection.size(); ++size) {
+        SCOPED_TRACE(size);
+        const TrueTypeRead read = readTrueTypeFont(collection.substr(0, size), 1);
+        // A cut that takes only padding may leave the font whole, so either answer will do, but
+        // never both or neither.
+        EXPECT_EQ(read.font.has_value(), read.error.empty());
+    }
 }
 
 TEST(TrueTypeFont, AFaceThatCannotBeUsedIsPassedOverWithItsReason) {
@@ -348,7 +491,7 @@
     std::ofstream(folder.path() / "hostile.ttf", std::ios::binary) << trueTypeFile(shortHead);
     std::ofstream(folder.path() / "good.ttf", std::ios::binary) << trueTypeFile(goodFont());
     std::ofstream(folder.path() / "good.ttc", std::ios::binary)
-        << collectionOf(trueTypeFile(goodFont()));
+        << collectionOf({goodFont()});
 
     DocumentSettings settings;
     // An entry with a second number asks for that face. The expected refusals show that a face
@@ -378,5 +521,28 @@
               std::vector<uint32_t>{'A'});
 }
 
+TEST(TrueTypeFont, ACharacterIsDrawnFromTheFaceOfACollectionThatHasIt) {
+    testing::TempFolder folder;
+    const std::string collection = folder.file("two.ttc");
+    std::ofstream(folder.path() / "two.ttc", std::ios::binary)
+        << collectionOf({goodFont(), secondFace()});
+
+    DocumentSettings settings;
+    settings.fontFiles = {{collection}, {collection, 1}};
+    const FontChoice choice =
+        chooseFonts({'A', 'C', 'Z', 0x1F600}, *pdfCodePage(1252), settings);
+    // Both faces come from one path, so only the name tells which of them was taken.
+    const auto drawnBy = [&](uint32_t codePoint) {
+        return choice.fonts.others.at(choice.fonts.regularFace.at(codePoint)).font->name;
+    };
+    EXPECT_EQ(choice.fonts.others.size(), 2u);
+    EXPECT_EQ(drawnBy('A'), "TestSans");
+    EXPECT_EQ(drawnBy('C'), "TestSerif");
+    EXPECT_EQ(drawnBy(0x1F600), "TestSerif");
+    EXPECT_TRUE(choice.refused.empty());
+    // Neither face has 'Z'.
+    EXPECT_EQ(choice.undrawable, std::vector<uint32_t>{'Z'});
+}
+
 } // namespace
 } // namespace plaxet
